The tests call readExportedSymbolsOfFile just once, on the gain fixture at its build path, while the malformed inputs go to readExportedSymbols as byte vectors. So nothing checks that the path-taking reader refuses a broken file, reports a missing one, or accepts the UTF-8 path its header promises. Extend the tests to cover these: the four strictly checked cuts and the named malformed cases read from disk, a path that no longer exists, and a copy of the fixture under a non-ASCII name. The copy must give the same list as its bytes. Existing checks stay.

The header offers two entry points. readExportedSymbols takes the bytes of a module, and readExportedSymbolsOfFile takes a path, which is documented as UTF-8 and otherwise as doing the same thing. The tests treat the two very unevenly. The path-taking function is called on VARNEL_GAIN_FIXTURE_MODULE and must return exactly clap_entry. The strict checks on cut and forged input, which want false and a non-empty error, go to readExportedSymbols with a vector in memory.

The cause is simply that bytes are easier to produce than files. It leaves a gap in the function that takes a path. That function has duties of its own: it must open the file, read it completely and in binary, pass a failure on, and decode the path correctly. If it dropped the false result of the byte reader, or returned false with an empty error for a file it cannot open, the present checks would still pass.

The UTF-8 promise is the part most likely to break unnoticed. On Windows, a narrow string handed directly to a file stream is normally interpreted in the active code page, so a path with an accented letter can fail while an ASCII path works. The fixture's path comes from the build and is probably plain ASCII on most machines, so it says little about this. A test has to choose a non-ASCII name itself.

I therefore want a small scoped class, TemporaryFile, that writes a byte vector to the system's temporary directory and removes the file in its destructor. Its name contains é and 中, written as \u00E9 and \u4E2D in a char16_t literal. That literal converts to the native path encoding without depending on the encoding of the source file. In UTF-8 the two characters take two and three bytes, so the path goes beyond a single Latin letter.

The reader wants a std::string, so the class also returns its path as UTF-8. The return type of u8string depends on the language version: std::string in C++17, and std::u8string from C++20. Copying through iterators into a std::string compiles with both. The u8path function would be another way to build the path, but C++20 deprecates it, and the char16_t literal avoids it.

Fixed file names would be a hazard if a runner starts each test in its own process, because two tests could then overwrite or delete each other's file. I append the name of the running test, which googletest supplies through current_test_info. Inside one test the files exist one after another, so the same name can be reused. Two complete runs on one machine at the same moment could still collide, and I accept that for a test of this size.

For the malformed input I prefer to extend the two existing loops over building a second table. A helper, expectFileRefused, writes the bytes, calls readExportedSymbolsOfFile, and expects false and a message. Any case added to the table later then goes through both functions automatically. The 1024 cuts through the headers and the random damage rounds stay in memory. They look for crashes in the parser, and writing a file for each of them would cost time without testing anything new about the path.

Take the cut of three bytes. Today readExportedSymbols gets those three bytes and must return false, set error and leave symbols empty, and the file function is never called for that input. With the change those three checks remain. The same three bytes are then also written to disk, and readExportedSymbolsOfFile must return false with a non-empty error. The cut of size 0 becomes an empty file, which is useful because a reader could confuse an empty result with a successful read.

The helper deliberately does not compare the message with the one from the byte reader, since the header promises only a reason and the file function may well add the path to it. Nor does it require symbols to be empty after a failure, because the header does not state that for the path-taking function. Each call starts with a fresh error string, so a message left over from an earlier case cannot satisfy the check.

The positive case uses the real module. Today the fixture is read at its build path and gives the single entry clap_entry. In the new test its bytes are copied to a file whose name starts with exported-symbols-é中-, and reading that path must again give exactly clap_entry. The same bytes passed to readExportedSymbols must give an equal list. This pins down the header's statement that both functions do the same, on input that succeeds.

For the missing file I also start from the real module. The test writes it, keeps the path, lets the scope remove the file, and asserts that the path no longer exists. Then it expects false and a message. Starting from a valid module leaves the absence of the file as the only reason for the refusal. Without the existence check, a removal that failed would look like a fault in the reader.

A write can fail as well, for example on a full disk, and a truncated file would make a refusal test pass for the wrong reason. The class therefore closes the stream, records whether it is still good, and each use asserts that first. The destructor passes an error_code to remove so that it cannot throw. Beyond that, only two standard includes and the opening comment need to follow, since the comment describes which function is tested on what.

@@ -1,8 +1,9 @@
 /*
  * Tests the export-table reader on the gain fixture's module file and on cut, forged and random
- * bytes. readExportedSymbolsOfFile must give the exact export list. readExportedSymbols on byte
- * vectors must return false with a message for each malformed case, and must not crash on any
- * input.
+ * bytes. readExportedSymbolsOfFile must give the exact export list, also under a non-ASCII path.
+ * Both it and readExportedSymbols on byte vectors must return false with a message for each
+ * malformed case, and a missing file must fail the same way. readExportedSymbols must not crash
+ * on any input.
  */
 #include "tools/testhost/ExportedSymbols.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,11 +32,85 @@
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// A file in the temporary directory that holds the given bytes and is removed with the object.
+// Its name has non-ASCII characters, so every use also tests the UTF-8 path, and the running
+// test's name, so tests in parallel processes do not share a file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::vector<uint8_t>& bytes)
+        : path_(std::filesystem::temp_directory_path() / u"exported-symbols-\u00E9\u4E2D-") {
+        path_ += testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        written_ = out.good();
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool written() const { return written_; }
+    const std::filesystem::path& path() const { return path_; }
+    // The iterator copy fits both return types of u8string: std::string and std::u8string.
+    std::string utf8() const {
+        const auto text = path_.u8string();
+        return std::string(text.begin(), text.end());
+    }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
+// Writes bytes to disk and expects the path-taking reader to refuse them with a message.
+void expectFileRefused(const std::vector<uint8_t>& bytes, const std::string& name) {
+    SCOPED_TRACE(name);
+    const TemporaryFile file(bytes);
+    ASSERT_TRUE(file.written());
+    std::vector<std::string> symbols;
+    std::string error;
+    EXPECT_FALSE(readExportedSymbolsOfFile(file.utf8(), symbols, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ExportedSymbols, TheFixtureModuleExportsOnlyClapEntry) {
     std::vector<std::string> symbols;
     std::string error;
     ASSERT_TRUE(readExportedSymbolsOfFile(VARNEL_GAIN_FIXTURE_MODULE, symbols, error)) << error;
     EXPECT_EQ(symbols, std::vector<std::string>{"clap_entry"});
+}
+
+TEST(ExportedSymbols, ACopyUnderANonAsciiPathGivesTheSameList) {
+    const std::vector<uint8_t> module = fixtureModule();
+    const TemporaryFile copy(module);
+    ASSERT_TRUE(copy.written());
+    std::vector<std::string> fromFile, fromBytes;
+    std::string error;
+    ASSERT_TRUE(readExportedSymbolsOfFile(copy.utf8(), fromFile, error)) << error;
+    EXPECT_EQ(fromFile, std::vector<std::string>{"clap_entry"});
+    ASSERT_TRUE(readExportedSymbols(module, fromBytes, error)) << error;
+    EXPECT_EQ(fromBytes, fromFile);
+}
+
+TEST(ExportedSymbols, AMissingFileFailsWithAMessage) {
+    std::filesystem::path place;
+    std::string missing;
+    {
+        // A valid module, so that only its absence can be the reason for the failure below.
+        const TemporaryFile file(fixtureModule());
+        ASSERT_TRUE(file.written());
+        place = file.path();
+        missing = file.utf8();
+    }
+    ASSERT_FALSE(std::filesystem::exists(place));
+    std::vector<std::string> symbols;
+    std::string error;
+    EXPECT_FALSE(readExportedSymbolsOfFile(missing, symbols, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ExportedSymbols, TruncatedAndHostileFilesFailWithoutCrashing) {
@@ -56,6 +133,7 @@
         EXPECT_FALSE(readExportedSymbols(cut, symbols, error)) << size;
         EXPECT_FALSE(error.empty()) << size;
         EXPECT_TRUE(symbols.empty()) << size;
+        expectFileRefused(cut, "cut to " + std::to_string(size) + " bytes");
     }
 
     struct Case {
@@ -101,6 +179,7 @@
         error.clear();
         EXPECT_FALSE(readExportedSymbols(c.bytes, symbols, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+        expectFileRefused(c.bytes, c.name);
     }
 
     // Random damage inside the real module: any verdict, no crash.
